When the stream number is 0, the media reader takes the audio stream that FFmpeg ranks best, even if no decoder on our list can read it. A file whose preferred track uses an unlisted codec therefore fails with "no decoder for its audio", although another track is readable. In the same way, a codec is refused if FFmpeg's default decoder for it is unlisted, even when the build has a listed one. Use what can be read in both cases. Explicitly numbered streams, preferred streams that are already readable, and files with no readable audio must behave as before.

Two decisions stand between an opened file and its sound: which audio stream to read, and which decoder to read it with. `chooseStream` makes the first and `openDecoder` the second, and our list of codecs limits what the second may use. At present the first decision ignores that list, and the second consults it only after FFmpeg has already settled on one decoder. Both therefore give up on audio that the program is able and allowed to read.

For number 0, `chooseStream` calls `av_find_best_stream` with a null pointer for the decoder argument. In that form FFmpeg ranks the audio streams without asking whether anything can decode them. The result goes straight into `chosen`, and every other stream is then set to `AVDISCARD_ALL`. If the winner has an unlisted codec, the readable streams are discarded and `openDecoder` throws `failures::noDecoder`.

`openDecoder` has a smaller version of the same problem. It calls `avcodec_find_decoder`, which returns a single decoder for the codec id, and then checks that decoder's name against `allowedCodecs()`. A build of FFmpeg can hold several decoders for one id. If the one returned is unlisted, the function throws, even when another decoder for the same id is listed. How often a usual build orders its decoders that way still has to be checked, but the stream choice needs the same question answered correctly, so one search should serve both.

Take a file with two audio streams. Stream 0 is marked as the default and has a codec with no listed decoder, while stream 1 has a listed one. Assume FFmpeg ranks stream 0 best. With the present lines, number 0 gives `chosen` the value 0, stream 1 is discarded, and the user reads "no decoder for its audio". With the new lines, `bestStream` gets 0 from FFmpeg, finds that stream 0 is not decodable, looks through the streams and returns 1. Number 2 already reads that stream today, so the user could get at the sound only by knowing to ask for it.

The obvious shortcut is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That is not enough, because it asks whether the build has any decoder, not whether our list permits it. An unlisted codec that FFmpeg can decode would still win. The check has to go through `allowedCodecs()`, so it belongs in our code.

I also do not want to replace FFmpeg's ranking altogether. Where its best stream has a listed decoder, `bestStream` returns that index immediately, so a file whose automatic choice is readable today keeps the same stream. Our own ranking comes into play only where today's result is a failure. It cannot move a recording that now works to another track.

For the fallback I follow FFmpeg's main criteria as far as they are public. `rankOf` gives one point to a stream that is not made for people with impaired hearing or sight, and one point to a stream marked as the default. Equal points are decided by bit rate. FFmpeg also weighs the frames it decoded while probing, but it keeps that count to itself, so I leave it out. A full tie keeps the earlier stream, because `isAbove` is strict.

Here is an example of the ranking. Stream 0 is preferred but undecodable. Stream 1 is readable, is marked for the visually impaired, is not the default, and has a bit rate of 192000. Stream 2 is readable and unmarked, with a bit rate of 128000. Stream 1 gets a disposition of 0 and stream 2 gets 1, so stream 2 wins despite its lower bit rate. Ranking by bit rate alone would pick the audio description, which is hardly what a player would do.

A candidate must also be usable in itself. FFmpeg's search passes over audio streams whose sample rate or channels are unknown, and the fallback should not accept what that search rejects. I could test the codec parameters directly, but the fields for channels differ between FFmpeg versions. `isUsable` instead asks `av_find_best_stream` about one particular stream and checks that the same index comes back. That also excludes video and data streams, so the loop needs no separate test of the media type.

`allowedDecoder` walks the registered codecs with `av_codec_iterate` and keeps only listed decoders for the wanted id. It returns the first one that is not experimental, and falls back to the first experimental one. `avcodec_find_decoder` applies the same preference, so wherever its choice is listed, the new search ends at the same decoder. Suppose a codec has two ordinary decoders, the first unlisted and the second listed. Today the name check fails on the first and `noDecoder` is thrown, whereas the new search skips it and returns the second. The list itself is as strict as before.

The failures need care. If FFmpeg finds no usable audio stream for number 0, its negative result passes through `bestStream`, and `chooseStream` still throws `failures::noStream(number)`. If there are audio streams but none has a listed decoder, `best` is still `first`, and `openDecoder` reports `noDecoder` as it does now. Throwing `noStream` there would be wrong, because the file does have audio.

Explicit numbers keep their meaning. `numberedStream` counts audio streams from 1, so 2 is the second audio stream whatever other streams lie between. It returns -1 for a number that matches none. I do not redirect an explicit number to a readable neighbour: a user who names a track wants that track or an error, and reading another one in silence would mislead. Such a stream does benefit from the wider decoder search, since `openDecoder` serves it too.

The callers need no change. `MediaReader` passes `options.stream` to `chooseStream` and hands the returned stream to `openDecoder`, and both signatures stay as they are. The helpers are free functions in the unnamed namespace, because they need only the format context or a codec id and no state of `MediaInput`. `bestStream` and `openDecoder` must share `allowedDecoder`. With two separate checks, a stream could be chosen as decodable and then be refused.

A test should build a container with an unlisted default track and a listed second track, and expect number 0 to return the second while the first is discarded. With the same file, number 1 should still lead to `noDecoder`. A file with only unlisted audio should also give `noDecoder`, and one without audio should give `noStream`. A file with two readable tracks should give the stream that `av_find_best_stream` names, which pins down that the fallback stays out of the way. The decoder search depends on the build, so a test of it probably has to compare with `avcodec_find_decoder` for listed codecs.

@@ -2,7 +2,9 @@
  * Lets the media library see the bytes of one regular file only, through its own read and seek
  * callbacks, with no protocols, no referenced files, and only the listed containers and codecs.
  * The constructor prepares the contexts, then opens and probes the file. chooseStream and
- * openDecoder come after that. Each read past the furthest byte yet moves the stall watch, and
+ * openDecoder come after that. Both go by the decoders on the list: openDecoder takes the first of
+ * them that fits, and chooseStream, where the choice is left to it, takes a stream that has one if
+ * there is any. Each read past the furthest byte yet moves the stall watch, and
  * both the reader and the library's interrupt callback give up on an interrupt or a stall.
  */
 #include "read/MediaInput.h"
@@ -33,6 +35,28 @@
                   int /*flags*/, AVDictionary** /*settings*/)
 {
     return AVERROR(EPERM);
+}
+
+bool isAllowed(const AVCodec& codec)
+{
+    return av_match_list(codec.name, allowedCodecs(), ',') > 0;
+}
+
+// The decoder to be used for a codec, or null if the list has none for it. The library may have
+// been built with several for one codec, and the one that it prefers need not be on the list. As
+// the library does, this takes the first in its order and an experimental one only for want of
+// another, so that the library's own choice is taken wherever it is on the list.
+const AVCodec* allowedDecoder(AVCodecID codecId)
+{
+    const AVCodec* experimental = nullptr;
+    void* place = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+        if (codec->id != codecId || av_codec_is_decoder(codec) == 0) continue;
+        if (!isAllowed(*codec)) continue;
+        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0) return codec;
+        if (experimental == nullptr) experimental = codec;
+    }
+    return experimental;
 }
 
 // Some formats are known by the ending of the name alone, so that it is shown, and nothing more of
@@ -50,6 +74,78 @@
         if (av_isgraph(path[i]) != 0) name += path[i];
     }
     return name;
+}
+
+// What speaks for one audio stream against another. The library weighs the same two, and besides
+// them the frames that it decoded while probing, which it keeps to itself.
+struct StreamRank {
+    // One point for a stream that is not made for those who hear or see badly, and one for the
+    // stream that the file marks as its default.
+    int disposition = 0;
+    // Counts between equal dispositions only. 0 where it is not known.
+    std::int64_t bitRate = 0;
+
+    bool isAbove(const StreamRank& other) const
+    {
+        if (disposition != other.disposition) return disposition > other.disposition;
+        return bitRate > other.bitRate;
+    }
+};
+
+StreamRank rankOf(const AVStream& stream)
+{
+    constexpr int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    StreamRank rank;
+    if ((stream.disposition & impaired) == 0) ++rank.disposition;
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) ++rank.disposition;
+    rank.bitRate = stream.codecpar->bit_rate;
+    return rank;
+}
+
+bool isDecodable(const AVStream& stream)
+{
+    return allowedDecoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// True for an audio stream that the library would take if it were the only one. It passes over
+// those whose sample rate or channels are not known.
+bool isUsable(AVFormatContext& format, int index)
+{
+    return av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) == index;
+}
+
+// The audio stream to be read where the user names none; negative if there is none. It is the
+// library's choice if that can be decoded, and else the best of those that can be.
+int bestStream(AVFormatContext& format)
+{
+    const int first = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (first < 0 || isDecodable(*format.streams[first])) return first;
+    // `first` cannot be decoded, so it stands for "none found yet" in the loop. Where it is left
+    // in the end, openDecoder tells that there is no decoder.
+    int best = first;
+    StreamRank bestRank;
+    for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (!isUsable(format, i) || !isDecodable(stream)) continue;
+        const StreamRank rank = rankOf(stream);
+        if (best == first || rank.isAbove(bestRank)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Counts audio streams from 1, so 2 is the second audio stream, whatever other streams lie between.
+// Gives -1 if there are not so many.
+int numberedStream(const AVFormatContext& format, int number)
+{
+    int audioStreams = 0;
+    for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+        const bool isAudio = format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (isAudio && ++audioStreams == number) return i;
+    }
+    return -1;
 }
 
 void freeDecoder(AVCodecContext* decoder)
@@ -130,16 +226,9 @@
 
 AVStream& MediaInput::chooseStream(int number)
 {
-    int chosen = -1;
-    // Number 0 asks the library for its best audio stream. Any other number counts audio streams
-    // from 1, so 2 is the second audio stream, whatever other streams lie between.
-    if (number == 0)
-        chosen = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    int audioStreams = 0;
-    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
-        const bool isAudio = context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (isAudio && ++audioStreams == number) chosen = i;
-    }
+    // Number 0 leaves the choice open. Any other number means that stream and no other, even if it
+    // cannot be decoded.
+    const int chosen = number == 0 ? bestStream(*context) : numberedStream(*context, number);
     if (chosen < 0) throw ReadFailure(failures::noStream(number));
     // The other streams are discarded, so their packets are dropped rather than passed on.
     for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
@@ -151,9 +240,8 @@
 std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>
 MediaInput::openDecoder(const AVStream& stream)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr || av_match_list(codec->name, allowedCodecs(), ',') <= 0)
-        throw ReadFailure(failures::noDecoder);
+    const AVCodec* codec = allowedDecoder(stream.codecpar->codec_id);
+    if (codec == nullptr) throw ReadFailure(failures::noDecoder);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
         avcodec_alloc_context3(codec), &freeDecoder);
     requireMemory(decoder.get());
